Trying the capacity peer by hand with port 0 takes a port file just to learn which port was taken, and a log file just to watch the requests. Let `-` given to `--port-file` print the port on standard output, and `-` given to `--log` send the log to standard error. A log on standard error together with `--detach` should be refused with a clear message.

Both options take only a file name today. `--listen` accepts port 0 and takes a free port, and the code knows the result as `port`, but it hands that number over only through the log's "listening on" line or through `--port-file`. Someone at a terminal therefore has to name a file, open it and delete it afterwards. Watching requests is similar, because `--log` always goes through `std::fopen` in append mode. A lone `-` gets no special treatment: with `--log -` the program opens a file called `-` in the current directory, and with `--port-file -` it starts from a partial file called `-.partial`.

I give `-` its usual command-line meaning instead of adding new options, so the option names and the usage synopsis can stay as they are. The two values go to different streams on purpose. `--detach` prints the process id, and a script will want to read the port from the same place, so standard output should carry only short machine-readable values. The log is a running commentary, so it goes to standard error. If both went to standard output, the "listening on" line would come before the port, and a script reading the first line would get the wrong text.

Take `--listen 127.0.0.1:0 --port-file - --log -`, and suppose the system picks port 40123. Under the present lines nothing about the port reaches the terminal, and the log line `listening on 127.0.0.1:40123` goes into the file `-`. Under the new lines that log line appears on standard error, and `40123` followed by a line feed appears on standard output. I flush standard output straight after printing, because output to a pipe is normally buffered in full and a waiting script would otherwise see nothing while the peer runs. If the print or the flush fails, the program returns 1. The detour through a partial file does not apply to a stream, so it stays in the branch for real names.

`--detach` needs care. A background process should not hold on to the caller's terminal, and detaching points standard error at `/dev/null`, so a log sent there would vanish without a word after its first line. I refuse `--log -` together with `--detach`, with a message that says why, and end through `Usage()`, since the mistake is in the arguments. `--port-file -` can go with `--detach`, because the port is printed before the process goes to the background; the port comes first and the process id second, and the header comment should state that order.

The one thing a caller could notice is that a file literally named `-` now has to be written as `./-`. The tests that start this peer probably pass real paths, which still take the same branches as before. A test should start the peer with port 0 and `--port-file -`, read one line from its standard output and connect to that port. A second should check that `--log -` puts the "listening on" line on standard error and creates no file named `-`, and a third that adding `--detach` to it fails.

@@ -6,9 +6,13 @@
 //                 [--pass-file F] [--detach] [--idle-exit SECONDS]
 //
 // --listen     the loopback address to listen on; port 0 takes a free one
-// --port-file  the port listened on is written there once listening
+// --port-file  the port listened on is written there once listening; "-"
+//              prints it on standard output (with --detach: on the line
+//              before the process id)
 // --log        each request line is appended there (the pass phrase never:
-//              only whether its check passed)
+//              only whether its check passed); "-" is standard error and
+//              cannot go with --detach
+//              (a file that is really named "-" is given as "./-")
 // --pass-file  the pass phrase is the first line of that file (none: every
 //              phrase is refused)
 // --detach     runs in the background once listening; prints its process id
@@ -247,14 +251,25 @@
   const unsigned port = ntohs(in.sin_port);
 
   if (!options.LogFile.empty()) {
-    gLog = std::fopen(options.LogFile.c_str(), "a");
+    // Standard error rather than standard output, which is left to the port
+    // and the process id.
+    const bool toStandardError = options.LogFile == "-";
+    if (toStandardError && options.Detach) {
+      // Detaching points standard error at /dev/null: the log would be lost.
+      std::fprintf(stderr, "capacity-peer: --log - cannot go with --detach, which gives up standard error\n");
+      return Usage();
+    }
+    gLog = toStandardError ? stderr : std::fopen(options.LogFile.c_str(), "a");
     if (!gLog) {
       std::fprintf(stderr, "capacity-peer: cannot open the log %s\n", options.LogFile.c_str());
       return 1;
     }
     Log("listening on " + address->Host + ":" + std::to_string(port));
   }
-  if (!options.PortFile.empty()) {
+  if (options.PortFile == "-") {
+    // Flushed at once, for a reader that waits at the other end of a pipe.
+    if (std::printf("%u\n", port) < 0 || std::fflush(stdout) != 0) return 1;
+  } else if (!options.PortFile.empty()) {
     // Written whole under another name first, so that a reader never sees
     // half a port.
     const std::string partial = options.PortFile + ".partial";
